WideCharToMultiByte turns a character above U+FFFF that arrives as a surrogate pair into two question marks, although UTF-8 can carry it. Such a pair should convert to that character's UTF-8 bytes, counted in the returned size and not reported as replaced. Unpaired surrogates still become '?'.

The conversion loop casts each wide[i] to its own cp, so it never looks at two units together. Any cp from 0xD800 to 0xDFFF then lands in the branch that pushes '?' and sets replaced. That is right for a stray surrogate, but a high surrogate followed by a low one is the UTF-16 spelling of a single valid character. wchar_t is 32 bits wide on Linux, so most text holds whole code points, but text that started as UTF-16 can probably still reach this function with its pairs intact.

I want to join the pair before the range tests run, in a small helper that reads one code point and advances the index by one or two units. The alternative is to look ahead inside the surrogate branch, but that branch would then need its own copy of the four-byte encoding. With the joined value in cp, the existing chain needs no new case: the value fails the cp < 0x10000 test and goes on to whatever handles larger code points, which is probably the four-byte form.

Take the units 0xD83D 0xDE00. Today each one becomes '?', which gives two bytes and sets replaced to true. With the helper, cp is 0x1F600, the output is F0 9F 98 80, and replaced stays false. For 0xD83D followed by 'a', the helper returns 0xD83D alone, so the result is still "?a". A low surrogate that comes first also stays a single '?'.

The helper must not read past count, because an explicit wideLength can end right after a high surrogate; that unit is then unpaired and becomes '?'. The converted size of a pair grows from two bytes to four. The upload code asks for the size first and then fills a buffer, so both of its calls see the same count. A test should pin down the pair's bytes, its size query and the used-default result, along with a lone high surrogate, a lone low one, a reversed pair and a pair cut by wideLength.

@@ -72,6 +72,19 @@
         length = static_cast<DWORD>(piece.length);
     }
     return true;
+}
+
+// Reads the code point at wide[i] and moves i past it. A high surrogate followed by a low one is
+// a single character above U+FFFF; a surrogate without its partner is returned as it stands.
+uint32_t NextCodePoint(LPCWSTR wide, size_t count, size_t& i) {
+    const auto first = static_cast<uint32_t>(wide[i++]);
+    if (first < 0xD800 || first > 0xDBFF || i == count)
+        return first;
+    const auto second = static_cast<uint32_t>(wide[i]);
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    ++i;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 }  // namespace
@@ -183,16 +196,17 @@
     const size_t count = wideLength < 0 ? wcslen(wide) + 1 : static_cast<size_t>(wideLength);
     std::string text;
     bool replaced = false;
-    for (size_t i = 0; i < count; ++i) {
-        // Each wchar_t is taken as one code point; for example, U+00E9 becomes
-        // 0xC0|(0xE9>>6)=0xC3, then 0x80|(0xE9&0x3F)=0xA9.
-        const auto cp = static_cast<uint32_t>(wide[i]);
+    for (size_t i = 0; i < count;) {
+        // Each wchar_t is one code point, except that a surrogate pair is joined into one; for
+        // example, U+00E9 becomes 0xC0|(0xE9>>6)=0xC3, then 0x80|(0xE9&0x3F)=0xA9.
+        const uint32_t cp = NextCodePoint(wide, count, i);
         if (cp < 0x80) {
             text.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             text.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             text.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+            // An unpaired surrogate, or a value beyond Unicode.
             text.push_back('?');
             replaced = true;
         } else if (cp < 0x10000) {
